The flattening tests compare each result with spans worked out by hand, so they check only the overlaps somebody thought to write down. The neighbouring cases also list their runs by ascending start, so a flatten that sorted runs by position instead of keeping their order could slip past them. Please cover a later run that starts before an earlier one, and a run that sets the base colour explicitly beside untouched text. Please also check flattening systematically over short texts against a simple, independent statement of the rule, itself held to the hand-written expectations.

The parameterised test fills a `HighlightResult` with a length and some runs, calls `SourceHighlighter::flatten`, and compares the outcome with `c.expected`. That is exact for each case in the table, but it says nothing about a combination that nobody wrote down. Flattening is mostly about combinations: where runs begin and end relative to each other, which attributes they share, and which of them comes last.

The cases around the places I want to extend show a specific blind spot. `AdjacentEqualSpansMerge` has runs at 0 and 2, and `RunsPastTheEndAreCut` has runs at 1 and 7, so the later run never starts before the earlier one. In the real program that order is not guaranteed, because the highlighter applies a list of rules one after another, so a later rule can add a run near the start of the text after an earlier rule has added one near its end. The contract is that later runs win, whatever their position.

So the first new case has length 6, a link-coloured bold run `{3, 2}`, and then a pink run `{1, 3}`. Unit 3 is covered by both. Applied in order, it ends as pink and bold, while unit 4 stays link-coloured and bold, and units 1 and 2 are pink in the base font. An implementation that sorted by location would give unit 3 the link colour. It would still pass the two neighbouring cases, since their runs are already sorted, but it would fail this one.

The second new case concerns merging. A run can set `labelColor` explicitly, which is also the default colour. With length 6, a link run `{0, 4}` followed by a `labelColor` run `{2, 2}` leaves units 2 and 3 with the same final attributes as units 4 and 5, which no run touches. Spans are merged when their final attributes are equal, so the answer is `{0, 2}` in the link colour and one default span `{2, 4}`. A flatten that split spans at run boundaries without comparing final values would report two default spans.

Adding more cases by hand only moves the boundary of what is covered, so I also want a reference that states the rule directly. `flattenUnitByUnit` takes each unit in turn, starts from default `ResolvedAttributes`, applies every run that covers the unit, in order, and joins the unit to the previous span if the attributes are equal. It does work proportional to length times runs, which would be a poor choice for a large text but is fine here. Its value is that it has no boundary bookkeeping to get wrong.

A reference can itself be mistaken, so the parameterised test also compares it with `c.expected`. For `RunsPastTheEndAreCut`, with length 2, the loop visits units 0 and 1 only: unit 0 is default, unit 1 takes the link colour from `{1, 5}`, and `{7, 3}` covers neither. That gives the two spans the case already expects. The hand-written table therefore anchors both the real function and the model.

The systematic test then takes a text of 3 units and builds each non-empty range that starts inside it and ends at most one unit past it. There are 4 such ranges from location 0, 3 from location 1 and 2 from location 2, so 9 in total. With 4 attribute choices this makes 36 candidates and 46,656 ordered triples. Three runs are enough for one run to replace part of another and a third to cover the seam. I prefer this to random runs, because it needs no seed and a failure repeats exactly.

The attribute choices are deliberately related. Link colour and bold do not conflict with each other, but pink with italic replaces both, and the strikethrough leaves colour and font alone. The assertion stops at the first mismatch and prints the number of the triple, from which the three candidates follow by division and remainder. Without that stop, one fault could fill the log with thousands of failures.

I leave out two inputs on purpose. Empty texts and empty runs are not generated, because the contract does not spell out whether an empty text gives no span or one empty span, and a test should not settle that by accident. The only strikethrough style used is 1, the documented single line. The comment above the parameterised test has to mention the second comparison, and no production code needs to change.

@@ -22,9 +22,30 @@
 
 class Flatten : public testing::TestWithParam<FlattenCase> {};
 
+// The rule in its plainest form, as a reference for flatten: applies the runs in order to each unit
+// on its own and joins the unit to the span before it when their attributes are equal.
+std::vector<StyledSpan> flattenUnitByUnit(const HighlightResult& result) {
+  std::vector<StyledSpan> spans;
+  for (std::size_t unit = 0; unit < result.length; ++unit) {
+    ResolvedAttributes resolved;
+    for (const auto& [range, added] : result.runs) {
+      if (unit < range.location || unit >= range.end()) continue;
+      if (added.color) resolved.color = *added.color;
+      if (added.font) resolved.font = *added.font;
+      if (added.strikethroughStyle) resolved.strikethrough = *added.strikethroughStyle != 0;
+    }
+    if (!spans.empty() && spans.back().attributes == resolved) {
+      ++spans.back().range.length;
+    } else {
+      spans.push_back({{unit, 1}, resolved});
+    }
+  }
+  return spans;
+}
+
 // The result is filled by hand, so flatten is tested apart from the highlighting rules. Its length
 // bounds the spans: with length 2, the run {1, 5} is cut to {1, 1} and the run {7, 3} gives no
-// span.
+// span. The reference must give the same spans, so the cases written by hand vouch for it too.
 TEST_P(Flatten, GivesFinalAttributesAsMergedSpans) {
   const FlattenCase& c = GetParam();
   HighlightResult result;
@@ -32,6 +53,33 @@
   result.highlighted = true;
   result.runs = c.runs;
   EXPECT_EQ(SourceHighlighter::flatten(result), c.expected);
+  EXPECT_EQ(flattenUnitByUnit(result), c.expected);
+}
+
+// Takes all ordered triples of non-empty runs that start in a text of 3 units and end at most one
+// unit past it, with attributes that partly replace and partly complete one another.
+TEST(FlattenRunTriples, AgreeWithTheReference) {
+  const std::vector<Attributes> choices = {{.color = linkColor},
+                                           {.font = FontVariant::bold},
+                                           {.color = systemPinkColor, .font = FontVariant::italic},
+                                           {.strikethroughStyle = 1}};
+  HighlightResult result;
+  result.length = 3;
+  result.highlighted = true;
+  std::vector<AttributeRun> candidates;
+  for (std::size_t location = 0; location < result.length; ++location) {
+    for (std::size_t end = location + 1; end <= result.length + 1; ++end) {
+      for (const Attributes& added : choices) {
+        candidates.push_back({{location, end - location}, added});
+      }
+    }
+  }
+  const std::size_t count = candidates.size();
+  for (std::size_t n = 0; n < count * count * count; ++n) {
+    result.runs = {candidates[n / count / count], candidates[n / count % count],
+                   candidates[n % count]};
+    ASSERT_EQ(SourceHighlighter::flatten(result), flattenUnitByUnit(result)) << "triple " << n;
+  }
 }
 
 // In the overlap case, unit 3 is covered by the first three runs: indigo bold, then italic, then
@@ -60,10 +108,23 @@
                     {{{0, 3}, {.color = linkColor, .font = FontVariant::bold}},
                      {{0, 3}, {.color = secondaryLabelColor, .font = FontVariant::base}}},
                     {{{0, 3}, {secondaryLabelColor, FontVariant::base, false}}}},
+        FlattenCase{"LaterRunWinsEvenWhenItStartsFirst",
+                    6,
+                    {{{3, 2}, {.color = linkColor, .font = FontVariant::bold}},
+                     {{1, 3}, {.color = systemPinkColor}}},
+                    {{{0, 1}, {}},
+                     {{1, 2}, {systemPinkColor, FontVariant::base, false}},
+                     {{3, 1}, {systemPinkColor, FontVariant::bold, false}},
+                     {{4, 1}, {linkColor, FontVariant::bold, false}},
+                     {{5, 1}, {}}}},
         FlattenCase{"AdjacentEqualSpansMerge",
                     5,
                     {{{0, 2}, {.font = FontVariant::bold}}, {{2, 2}, {.font = FontVariant::bold}}},
                     {{{0, 4}, {labelColor, FontVariant::bold, false}}, {{4, 1}, {}}}},
+        FlattenCase{"ExplicitBaseColorMergesWithUntouchedUnits",
+                    6,
+                    {{{0, 4}, {.color = linkColor}}, {{2, 2}, {.color = labelColor}}},
+                    {{{0, 2}, {linkColor, FontVariant::base, false}}, {{2, 4}, {}}}},
         FlattenCase{"RunsPastTheEndAreCut",
                     2,
                     {{{1, 5}, {.color = linkColor}}, {{7, 3}, {.color = systemTealColor}}},
